The stand-in tests cover a busybox that is missing, one whose mode forbids running it, and scripts that do run. They do not cover a busybox that is present with mode 0755 but that the kernel still cannot execute, because the interpreter on its first line is missing or not executable. The result is then 255 with nothing logged, unlike the logged -1 of the refusals, and a caller can easily confuse the two. Please pin that result down, check that a later comparison works normally, and check that no descriptor, child or pause is left behind.

A comparison by a stand-in can go wrong at two different moments. The program can be refused before there is a child, as with mode 0601, where the log holds "GPAL Process application not executable" and the result is -1. Or the child exists already and execve fails inside it. The second moment has no test, although the two results look quite different to a caller.

What the second case must give is already settled. The interface of Process says that a failing execve shows only as exit code 255 of the child, and compareFiles hands exit codes on. So the result is 255, not -1, and the log stays empty. The nearest existing check is the loop in isTheExitCodeWhateverItIs, but its 255 comes from a shell that ran "exit 255". That shows the number is passed on, and says nothing about a program that never ran.

The fixture is what stands in the way. putInPlace always writes "#!/bin/sh" as the first line, and /bin/sh is a working shell there, so with the default mode every script it makes can be executed. The mode parameter is no help, because taking the execute bits away leads to the earlier refusal. I need a file that passes the mode check and still fails in execve, and a bad interpreter line does exactly that. I therefore let putInPlace take the interpreter as a third parameter, with "/bin/sh" as its default. Calls that pass only a script, or a script and a mode, still write the same bytes.

Two other ways are possible. A test could delete the copied shell from the mounted directory, which needs no new parameter, but it would have to copy the shell back before it could show that a later comparison works. A test could also write bin/busybox itself and repeat the chmod, which duplicates the helper. The parameter keeps the making of the stand-in in one place, and the bad interpreter is visible at the call.

Take putInPlace("exit 0", 0755) as the first example. At present the file starts with "#!/bin/sh", the shell runs, and compare() gives 0. With "/bin/missing" as the third argument the file starts with "#!/bin/missing", execve fails with ENOENT, and compare() gives 255. I keep "exit 0" as the script on purpose: if it ran after all, the result would be 0 and the check would fail. The second example passes m_first as the interpreter. That is a plain text file without an execute bit, so execve fails with EACCES, even for root, and the result is 255 again.

The first test goes through both interpreters and then checks that the log is empty, because an entry there would mean that the layer treats this as a failure of its own. After that it puts an ordinary script with "exit 1" in place and expects 1. This shows that a failed execve does not affect the next comparison in the same process.

The second test looks at what remains. It compares the open descriptors before and after, and makes any call to sleep a failure, since a child that has ended should be reaped without a pause. For the child itself I record the pid that waitpid is given and pass the call on to the real function. Afterwards kill with signal 0 must return -1. I prefer this to asking waitpid about any child at all, because the pid ties the check to this one comparison, whatever else the test process may have started. The check that the pid is above 0 matters too, since kill with pid 0 would address the process group instead.

Two comments need to keep up. The one on the exit codes should say that 255 is ambiguous: it may be the program's own code or the sign of a failed execve. The file's opening comment should tell the second case apart from a child that cannot be started, as that phrase could otherwise be read to include it. The library's behaviour stays as it is. Whether 255 is the best answer for callers is a separate question, and these tests only record the result they get today.

@@ -5,7 +5,9 @@
  * ComparisonByAStandIn mounts a directory of the test's own over /bin, holding a copy of /bin/sh
  * and a script named busybox, so each test decides what the child does. Replacements of sleep,
  * waitpid and stat from support::calls force failures and check that no descriptor, child or
- * needless pause is left behind.
+ * needless pause is left behind. A busybox that passes the checks made before the child is started,
+ * but that execve then refuses, does not count as one that cannot be started: its child exits with
+ * 255, and that is the result.
  */
 #include <gpal/Storage.h>
 
@@ -107,11 +109,13 @@
         }
     }
 
-    void putInPlace(const std::string& script, mode_t mode = 0755) const
+    void putInPlace(const std::string& script, mode_t mode = 0755,
+                    const std::string& interpreter = "/bin/sh") const
     {
         // The file appears at /bin/busybox through the mount; the default mode 0755 lets it run,
-        // and a test may pass 0601 to deny execution.
-        m_directory.file("bin/busybox", "#!/bin/sh\n" + script + "\n");
+        // and a test may pass 0601 to deny execution. An interpreter that cannot be run makes
+        // execve fail although the mode is right.
+        m_directory.file("bin/busybox", "#!" + interpreter + "\n" + script + "\n");
         chmod(m_directory.path("bin/busybox").c_str(), mode);
     }
 
@@ -233,7 +237,8 @@
 
 TEST_F(ComparisonByAStandIn, isTheExitCodeWhateverItIs)
 {
-    // The exit code comes back unchanged, 127 and 255 included.
+    // The exit code comes back unchanged, 127 and 255 included; 255 may be the program's own, as
+    // here, or come from a child whose execve failed.
     for (const int code : {0, 1, 2, 3, 127, 255}) {
         putInPlace("exit " + std::to_string(code));
         EXPECT_EQ(compare(), code);
@@ -269,6 +274,40 @@
                 ElementsAre(LogLine{LOG_ERR, "Process ex GPAL Process application not executable:"
                                              "/bin/busybox\n"},
                             failed("GPAL Process application not executable")));
+}
+
+TEST_F(ComparisonByAStandIn, is255WhenTheProgramCannotBeExecuted)
+{
+    // One interpreter is missing, the other is a text file without an execute bit; execve fails for
+    // both. The script would give 0 if it ran.
+    for (const std::string& interpreter : {std::string("/bin/missing"), m_first}) {
+        putInPlace("exit 0", 0755, interpreter);
+        EXPECT_EQ(compare(), 255) << interpreter;
+    }
+    EXPECT_THAT(m_log.lines(), IsEmpty()) << "only the exit code tells of it";
+    // The next comparison is not affected.
+    putInPlace("exit 1");
+    EXPECT_EQ(compare(), 1);
+}
+
+TEST_F(ComparisonByAStandIn, leavesNothingBehindWhenTheProgramCannotBeExecuted)
+{
+    putInPlace("exit 0", 0755, "/bin/missing");
+    const auto before = openDescriptors();
+    pid_t child = 0;
+    // Notes which child is waited for and lets the real waitpid reap it.
+    const Replacement waiting(calls::waitpid, [&](pid_t pid, int* status, int options) {
+        child = pid;
+        return calls::waitpid.original(pid, status, options);
+    });
+    const Replacement never(calls::sleep, [](unsigned int) {
+        ADD_FAILURE() << "waits for a child that has ended";
+        return 0U;
+    });
+    EXPECT_EQ(compare(), 255);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(kill(child, 0), -1) << "the child is reaped";
 }
 
 TEST_F(ComparisonByAStandIn, failsWhenItCannotBeWaitedForAndEndsTheChild)
